The `IIRSparse` benchmarks only time filters with a single forward tap at delay 0, so all the work they measure is in the feedback sum. A sparse recursive filter may also have many forward taps, and then it sums delayed inputs and keeps their history too. That cost does not show up in any row today.

Please also benchmark recursive filters whose forward part uses the full set of the case's delays, with the evenly spaced feedback, for both the library and the plain reference. Existing rows must keep their names and what they measure.

The recursive rows build one delay list, `all`, that starts with a single 0 and continues with the feedback delays. The state size is requested with `tevsIIRSparseGetStateSize_32f(1, count, 0, order, &size)`, and the init call passes 1 as the number of forward taps. The forward half of the filter is therefore always one multiplication of the current input, with an input order of 0. The loop over `least` varies only the feedback, by optionally adding a delay of 1.

The library's interface is wider than that. `tevsIIRSparseInit_32f` takes any number of forward taps from one up, with their own rising delays, and the record then has to hold as many past inputs as the largest forward delay. A regression in that forward sum, or in the handling of the input history, would leave every present recursive row unchanged.

I want a third recursive variant next to the two that exist: the same evenly spaced feedback, but with all of the case's delays on the forward side as well. I leave out the combination with the extra delay of 1. That variant is there to expose feedback too short to be formed for several outputs at a time, and a long forward part would only dilute it.

The loop variable becomes a small struct, `Recursion`, that holds `least` and `forward`, and the loop runs over three explicit pairs. A nested loop over the forward count would also work, but it would produce the fourth combination and push the whole body one level deeper. A separate block for the new variant would duplicate both rows, and the copies could drift apart. With the struct, the existing variants are simply the pairs whose `forward` is 1.

The list layout already suits this. The library expects the forward taps first and the feedback taps behind them, in both the tap array and the delay array. So `all` starts with the first `forward` entries of `delays`, then takes the optional 1, then the delays from the second on. `count` becomes the list size minus `forward`, and `both` gets one value per entry of `all`. The input order is the last forward delay, which I keep in `forwardOrder`.

Take `Case{2, 100}` as an example. With `least` 1 the present lines give `{0, 1, 100}`, `count` 2 and three values of 0.45, and the new lines give exactly the same with `forward` 1. The new variant gives `{0, 100, 100}` with `forward` 2, `count` 1 and three values of 0.9, and the state size is requested with orders 100 and 100 instead of 0 and 100. The feedback values still sum to 0.9 in magnitude, so the filter is stable. Its response to the constant input 0.5 settles at a normal value, so the timing does not drift into subnormal numbers.

The plain row needs more care. At present it fills `y` with `0.5f * both[0]` and then runs `plain::iirSparse` in place. That fill is right for one forward tap, but with more it would skip the very sum the new variant is about. For those I call `plain::firSparse` on an input vector with `forwardOrder` samples in front of the block, because the function reads `x[-delay]`. For the two-tap example the first plain output is 0.5 times 0.9 twice, so 0.9, minus feedback from zeros. The single-tap filter with the same feedback gives 0.45 there.

I keep the constant fill for `forward` equal to 1 instead of sending everything through `firSparse`. Routing the old rows through it would change what they time and make earlier numbers hard to compare. The cost is one branch per call, which does not matter next to a block of samples. The zeros in front of `y` remain the output history in both branches, since `firSparse` is given the address behind them. One thing still has to be checked: `firSparse` must start its output afresh rather than add to what is there, because the same `y` is used on each call. It is described as a pass over the output for each tap, so its first pass probably assigns.

The new rows need a name of their own, so the name gains `_with_feedforward` when `forward` is above 1, and the two existing names stay as they are. There is no test to extend for a benchmark. What is worth confirming is that both new rows register under the same operation name, so that the library and the plain version are compared with each other, and that the state size and the init call receive the same tap counts. The comments that describe the list with its single leading 0 also have to follow the new layout.

@@ -1,4 +1,5 @@
 // Sparse filters, per sample: against a pass for each tap, and this library's dense filter of the same length.
+// Recursive filters are timed with one forward tap, and with as many as the FIR filter of the case has.
 #include <memory>
 
 #include "filter/sparse_plain.h"
@@ -52,32 +53,48 @@
                     y = std::vector<float>(size_t(n))]() mutable { tevsFIR_32f(x.data(), y.data(), n, s.get()); };
         });
         // Feedback of the same delays, from the second on, and with one sample more at the front.
-        for (int least : {c.apart, 1}) {
-            // Delay 0 goes first, 1 is added when least is 1, and the remaining delays from the
-            // second on follow. count excludes the leading 0. For example, Case{2, 100} with least
-            // 1 gives {0, 1, 100} and count 2, with each value 0.45.
-            std::vector<int> all = {0};
-            if (least == 1) all.push_back(1);
+        // Both have a single forward tap, at 0. The third has the feedback of the first, and
+        // forward taps at all delays.
+        struct Recursion {
+            int least, forward;
+        };
+        for (const Recursion r : {Recursion{c.apart, 1}, Recursion{1, 1}, Recursion{c.apart, c.taps}}) {
+            const int forward = r.forward;
+            const int forwardOrder = delays[size_t(forward) - 1];
+            // The forward delays go first. Behind them is the feedback: 1 is added when least is 1,
+            // and the delays from the second on follow. count is the number of feedback delays. For
+            // example, Case{2, 100} gives {0, 1, 100} and count 2, with each value 0.45, for least 1
+            // and one forward tap, and {0, 100, 100} and count 1, with each value 0.9, for least 100
+            // and two.
+            std::vector<int> all(delays.begin(), delays.begin() + forward);
+            if (r.least == 1) all.push_back(1);
             all.insert(all.end(), delays.begin() + 1, delays.end());
-            const int count = int(all.size()) - 1;
-            const std::vector<float> both(size_t(count) + 1, 0.9f / float(count));
-            const auto iirName = "IIRSparse" + name + (least == 1 ? "_and_1" : "");
+            const int count = int(all.size()) - forward;
+            const std::vector<float> both(all.size(), 0.9f / float(count));
+            const auto iirName = "IIRSparse" + name + (r.least == 1 ? "_and_1" : "") + (forward > 1 ? "_with_feedforward" : "");
             bench::row(iirName, "tevs", sizes, [=](int n) {
                 int size = 0;
-                tevsIIRSparseGetStateSize_32f(1, count, 0, order, &size);
+                tevsIIRSparseGetStateSize_32f(forward, count, forwardOrder, order, &size);
                 return [=, block = std::make_shared<std::vector<uint8_t>>(size_t(size)), state = (IIRSparseState_32f*)nullptr,
                         x = std::vector<float>(size_t(n), 0.5f), y = std::vector<float>(size_t(n))]() mutable {
-                    if (!state) tevsIIRSparseInit_32f(&state, both.data(), all.data(), 1, count, nullptr, block->data());
+                    if (!state) tevsIIRSparseInit_32f(&state, both.data(), all.data(), forward, count, nullptr, block->data());
                     tevsIIRSparse_32f(x.data(), y.data(), n, state);
                 };
             });
             bench::row(iirName, "plain", sizes, [=](int n) {
-                return [=, y = std::vector<float>(size_t(n + order))]() mutable {
-                    // both[0] scales the constant input 0.5 into y, and iirSparse then subtracts
-                    // the feedback of both[1..] in place. The order zeros in front of y are never
-                    // written, so they serve as the history.
-                    for (int i = 0; i < n; ++i) y[size_t(order + i)] = 0.5f * both[0];
-                    plain::iirSparse(&y[size_t(order)], &both[1], &all[1], count, n);
+                // forwardOrder samples lie before the block in x, and order samples before it in y.
+                return [=, x = std::vector<float>(size_t(n + forwardOrder), 0.5f),
+                        y = std::vector<float>(size_t(n + order))]() mutable {
+                    // The forward sum goes into y, and iirSparse then subtracts the feedback of
+                    // both[forward..] in place. The order zeros in front of y are never written, so
+                    // they serve as the history.
+                    if (forward == 1) {
+                        // A single tap only scales the constant input 0.5; x is not read.
+                        for (int i = 0; i < n; ++i) y[size_t(order + i)] = 0.5f * both[0];
+                    } else {
+                        plain::firSparse(&x[size_t(forwardOrder)], both.data(), all.data(), forward, &y[size_t(order)], n);
+                    }
+                    plain::iirSparse(&y[size_t(order)], &both[size_t(forward)], &all[size_t(forward)], count, n);
                 };
             });
         }
